When a file is deleted or replaced under its name while LockedFile::Open waits for its lock, Open still reports success, but holds the old file that no name leads to any more. Reads are then stale, writes are lost and two nodes can both believe they hold the lock. Open should end up locked on the file the name leads to, or report "file not found" when it is gone and may not be created.

Open resolves the name once, opens the path, stores the descriptor in fd_ and calls WaitForLock. When that returns 0, Open returns 0 as well. The lock belongs to the file that was opened before the wait, and nothing checks that the path still leads to that file afterwards. The wait can be long, and platform/files.h offers RewriteFile, which renames a new file over the old one, and DeleteFile. Whether the current programs use either on a file that is also locked still has to be checked, but Open gives no protection if they do, or if a sysop's own tool does.

Suppose a node opens a file with inode 41 and waits. Meanwhile another file, inode 57, is renamed over the name, and then the holder lets go. Today Open returns 0 with fd_ on inode 41, so a later write goes to a file without a name, while a node that arrives now locks inode 57 without waiting. With the check, Open sees that 41 and 57 differ, closes the descriptor, opens inode 57, waits for its lock and returns 0 once the path and the descriptor agree.

The comparison has to come after the lock is granted, because a check before the wait says nothing about what happens during it. I compare st_dev and st_ino from fstat on the descriptor and stat on the path. The open descriptor keeps the old inode allocated, so its number cannot be reused by the newcomer. Looking at the link count of the open file would be shorter, but it misses a file that was renamed away or that has a second hard link. The retry belongs in Open itself, since the callers only receive an error number and could not tell that the file had changed.

The name is resolved again on each round. If SCORE.LCK is deleted and score.lck appears in its place, reusing the old path with O_CREAT would make a second lock file beside the first. When the file is gone and create is false, the second open fails with ENOENT and Open returns 53, where it returns 0 today. When create is true, the file is made anew. If stat fails for any reason other than ENOENT, that is no evidence of a replacement, so the lock is kept and Open cannot spin on such an error. Each new round is a new call to WaitForLock, so the seconds told to the watcher probably start from zero again. A replacement that happens after the comparison remains outside what Open can notice.

A test can hold the lock through one LockedFile, start a second Open in a thread, replace the file with RewriteFile and then release the first object. The second object should read the new contents. The same set-up with DeleteFile should give 53 without create, and 0 with a file present under the name when create is set. An undisturbed wait should still return 0 after one round.

@@ -20,6 +20,20 @@
 
 namespace quill {
 
+namespace {
+
+// True while `path` still leads to the file open as `fd`, not to a newer file or to none.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0) return true;
+  // Only a missing name tells of a change; after any other failure the lock is kept.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 LockedFile::~LockedFile() { Close(); }
 
 LockedFile::LockedFile(LockedFile&& other) noexcept
@@ -37,29 +51,34 @@
 int LockedFile::Open(std::string_view name, LockMode mode, bool create,
                      std::string_view shownName) {
   Close();
-  const std::string path = ResolvePath(name);
   int flags = (mode == LockMode::Exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   if (create) flags |= O_CREAT;
   // A file written in place is opened only as itself: a link there would have its target
   // written.
   if (mode == LockMode::Exclusive || create) flags |= O_NOFOLLOW;
-  // Mode 0644 applies only when O_CREAT makes a new file.
-  const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) return ErrorNumberFromErrno(errno);
   struct flock lock{};
   lock.l_type = mode == LockMode::Exclusive ? F_WRLCK : F_RDLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // the whole file, however long it grows
-  // Owned before the wait: a watcher that ends the process instead of returning closes it too.
-  fd_ = fd;
-  if (const int result = WaitForLock(fd, lock, name, shownName.empty() ? name : shownName);
-      result != 0) {
-    // Drops the descriptor, so after a failed wait IsOpen is false.
+  for (;;) {
+    // Resolved on every round: a file made anew may be spelled in another case.
+    const std::string path = ResolvePath(name);
+    // Mode 0644 applies only when O_CREAT makes a new file.
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) return ErrorNumberFromErrno(errno);
+    // Owned before the wait: a watcher that ends the process instead of returning closes it too.
+    fd_ = fd;
+    if (const int result = WaitForLock(fd, lock, name, shownName.empty() ? name : shownName);
+        result != 0) {
+      // Drops the descriptor, so after a failed wait IsOpen is false.
+      Close();
+      return result;
+    }
+    if (StillNames(path, fd)) return 0;
+    // Deleted or replaced during the wait: this lock guards a file no one else will open.
     Close();
-    return result;
   }
-  return 0;
 }
 
 int LockedFile::ReadAt(off_t offset, size_t length, std::string& bytes) const {
